The steps of the side predictors depend on each other: `prepare` picks table slots and marks, and `update` and `finish` reuse them. If a step is skipped, or a slot no longer matches the byte history, nothing reports it. The predictions just get worse, and a round trip still succeeds because both directions make the same mistake.

Please add a checked build, switched on by defining `PPMII_CHECK_STEPS`. It should verify the carried state, the stored slots, the hint marks and the step order, and raise an error naming the broken rule. Without the define, results must stay exactly as today.

The side predictors work in three calls per symbol, and the caller runs them as `prepare`, `update`, `finish`. The first call computes table offsets and keeps them in `slots`, and the second call writes through those offsets instead of working them out again. That saves time, but it rests on the assumption that both halves look at the same context. Nothing in the code tests that assumption.

The failure is a quiet one. At the top of `update`, `h` comes from `histPos`, while `c1` and `c4` come from the scalar state. If these two sources disagree, the function carries on and stores the symbol under the wrong context. No index leaves its table, so nothing crashes. The guesses only become poorer.

A round trip does not catch this either. Compression and decompression probably drive the same predictor code with the same symbols, so a wrong slot is wrong in the same way on both sides and the output still matches. Only the compressed size would show it, and a slightly larger size does not point to a cause. That is why I want the predictor to check itself.

The results must not change. The marks and guesses feed the estimators, so a different mark would probably change how existing compressed data decodes. I therefore add no new prediction and alter no existing one. The checks only read state and compare it, and they exist only in a build that asks for them.

For the switch I use the preprocessor symbol `PPMII_CHECK_STEPS`, which sets a constant named `kCheckSteps`. The call sites use `if constexpr`, as the file already does for endianness. The compiler then still parses and type-checks the checking code in a normal build, so it cannot rot unnoticed, while the discarded branches produce no work. Putting `#ifdef` around each call site would lose that benefit.

I considered the standard `assert`, but it is tied to `NDEBUG`, so every debug build would pay for the checks and a build that defines `NDEBUG` could not have them. It also aborts, whereas failures here are raised through `raiseError` as plain text. A separate symbol lets me run an optimised checked build over a lot of data, and the error arrives as an ordinary `OrvikError` that a test can catch.

The first group of checks compares scalars with the history window. `checkHistory` first confirms that `histPos` lies from `kHistSize` to `2 * kHistSize - 1`, because every later read depends on it. It then rebuilds the last four symbols, the three history words, the class hash and the top bits from the bytes before `h`. These scalars are meant to be summaries of the history, so the window is the right reference for them.

The second group is `checkSlots`, which derives the sparse rows, the record index, the column slots and the quantised slots from the history and the current record distances and codes. I deliberately write the context pairs out as a small table and read single bytes, rather than share code with `prepare`. If both sides called one helper to build the slots, a mistake in that helper would satisfy the check. The lower-level `recordSlot` and `columnSlot` are still shared, since they only pack values into an index. The function is a template because the type of `slots` is private to the class, and deduction avoids having to name it.

Take a reset predictor fed 97, 98 and 99. At the fourth step `h[-1]` is 99 and `h[-2]` is 98, so the first sparse row is 99 * 256 + 98, which is 25442, and the first quantised slot is 24 * 256 + 24 * 4, which is 6240. The class hash for three letters is 124. With the steps in order, the stored values agree with these and the checked build passes silently, just as the present code does.

Now suppose `prepare` is skipped for that fourth symbol. Under the present lines, `update` reads `c1` as 98 although `h[-1]` is 99, and its first sparse slot still points to row 98 * 256 + 97, which is 25185. It files the new symbol there without complaint. In the checked build the two marks that `prepare` leaves beside `mainPred` do not carry stamp 4, so `update` raises "side predictor check failed at step 4: prepare before update" before it writes anything.

`finish` needs two checks of its own. The mark above `mainPred` must carry the stamp just before the current one, which shows that `update` has advanced the step since `prepare`. The byte at `histPos` must also equal `d`, which shows that both calls received the same symbol. If `update` gets 99 and `finish` gets 100, the present code accepts it, while the checked build raises "same symbol in update and finish". The stamp has already moved on by then, so that message carries the number of the next step.

The hint marks deserve a direct comparison as well. `prepare` writes them in blocks of four stamps, while `hintTest` promises a plain rule: `s >> 2` is `hint0` or `hint2`, or `s >> 3` is `hint1` or `hint3`. The checked build compares the two for all 256 symbols. On the first step after a reset all four hints are 0, so symbols 0 to 7 must be marked and 8 to 255 must not. This catches a block that is too wide as well as one that is too short.

There are limits I accept. Calling `prepare` twice is noticed through the shifted symbols, so it can pass when the last bytes are all equal. The slots are verified on entry to `update`, so whatever that function changes afterwards is outside the comparison. The loop over 256 symbols at every step also makes the checked build slower, which is the reason it stays off by default.

A test for the checked build should run the three calls over more than 8192 bytes, so that the history window moves at least once, and include records of a fixed length so that the record distances change. No error may appear. It should then skip `prepare` once, skip `update` once, and pass different symbols to `update` and `finish`, expecting `OrvikError` each time. Those negative cases belong behind the same define, because a normal build accepts such calls as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace ppmii {
@@ -28,6 +29,15 @@
 
 namespace {
 
+// Define PPMII_CHECK_STEPS for a checked build: each step then compares the carried state,
+// the stored slots and the hint marks with the byte history, and raises an error when they
+// disagree or when the steps run out of order. The predictions are the same either way.
+#ifdef PPMII_CHECK_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
 constexpr auto buildClasses() {
     struct T { uint8_t v[256]; } t{};
     for (int s = 0; s < 256; ++s) {
@@ -126,6 +136,60 @@
 inline void markIf(uint32_t* table, int s, bool condition, uint32_t stamp) {
     const uint32_t old = table[s];
     table[s] = condition ? stamp : old;
+}
+
+// The helpers of the checked build (kCheckSteps).
+
+// Raises an error naming the step and the broken rule unless the rule holds.
+inline void checkThat(const SideState& s, bool holds, const char* rule) {
+    if (!holds)
+        raiseError("side predictor check failed at step " + std::to_string(s.stamp) + ": " + rule);
+}
+
+// The bytes k .. k + 3 positions before h as one word, byte k on top.
+inline uint32_t historyWord(const uint8_t* h, int k) {
+    return historyPair(h, k) << 16 | historyPair(h, k + 2);
+}
+
+// The scalars that sum up the last symbols, against the history window.
+inline void checkHistory(const SideState& s, const uint8_t* history) {
+    checkThat(s, s.histPos >= kHistSize && s.histPos < 2 * kHistSize, "history position");
+    const uint8_t* h = history + s.histPos;
+    const uint32_t last = uint32_t(s.c1) << 24 | uint32_t(s.c2) << 16 | uint32_t(s.c3) << 8 | s.c4;
+    checkThat(s, last == historyWord(h, 1), "last four symbols");
+    checkThat(s, s.word0 == historyWord(h, 1), "history word 0");
+    checkThat(s, s.word4 == historyWord(h, 5), "history word 4");
+    checkThat(s, s.word8 == historyWord(h, 9), "history word 8");
+    const int classHash = (symbolClass[h[-3]] * 5 + symbolClass[h[-2]]) * 5 + symbolClass[h[-1]];
+    checkThat(s, s.clsHash == uint32_t(classHash), "class hash");
+    const int topBits = (h[-4] >> 6) * 64 + (h[-3] >> 6) * 16 + (h[-2] >> 6) * 4 + (h[-1] >> 6);
+    checkThat(s, s.top2 == topBits, "top bits");
+}
+
+// The slots that the first half stored, against the contexts read afresh from the history.
+template <class Slots>
+void checkSlots(const SideState& s, const Slots& slots, const SparseEntry* rows, const uint8_t* h) {
+    constexpr int pairs[10][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
+                                  {1, 3}, {2, 4}, {3, 6}, {4, 6}, {4, 8}};
+    for (int j = 0; j < 10; ++j)
+        checkThat(s, slots.sparse[j] == rows + (h[-pairs[j][0]] * 256 + h[-pairs[j][1]]), "sparse slot");
+
+    const int a = -s.dA, b = -s.dB;
+    const int a1 = h[-a], a2 = h[-2 * a], a3 = h[-3 * a], b1 = h[-b], b2 = h[-2 * b];
+    checkThat(s, s.recordIndex == recordSlot(a1, h[2 - a], h[1 - a] == h[1 - 2 * a], a1 == a2), "record slot");
+    checkThat(s, slots.column2 == uint32_t((a2 * 64 + (h[-1] >> 2)) * 256 + a3), "second column slot");
+    const uint32_t column[4] = {
+        columnSlot(a1, a2, s.kA, 0), columnSlot(h[-1], a1, s.kA, 1),
+        columnSlot(b1, b2, s.kB, 0), columnSlot(h[-1], b1, s.kB, 1)};
+    const int quant[4] = {
+        (h[-1] >> 2) * 256 + (h[-2] >> 2) * 4 + 0,
+        (h[-1] >> 3) * 256 + (h[-2] >> 3) * 4 + 1,
+        (h[-1] >> 2) * 256 + (h[-3] >> 2) * 4 + 2,
+        (h[-1] >> 3) * 256 + ((h[-3] >> 4) * 4 + (h[-4] >> 6)) * 4 + 3};
+    for (int j = 0; j < 4; ++j) {
+        checkThat(s, slots.column[j] == column[j], "column slot");
+        checkThat(s, slots.quant[j] == uint32_t(quant[j]), "quantised slot");
+    }
 }
 
 }  // namespace
@@ -237,6 +301,12 @@
         std::memcpy(hintMarks + (hint1 & 31) * 8 + 4, &q, sizeof q);
         std::memcpy(hintMarks + (hint3 & 31) * 8, &q, sizeof q);
         std::memcpy(hintMarks + (hint3 & 31) * 8 + 4, &q, sizeof q);
+        if constexpr (kCheckSteps) {
+            for (int v = 0; v < 256; ++v) {
+                const bool hinted = (v >> 2) == hint0 || (v >> 2) == hint2 || (v >> 3) == hint1 || (v >> 3) == hint3;
+                checkThat(s, hintTest(v) == hinted, "hint marks");
+            }
+        }
     }
 
     const int p = stamp & 1;
@@ -304,6 +374,12 @@
     uint8_t* h = histBase + s.histPos;  // d's slot; h[-k] is the byte k before d
     const uint8_t b2 = h[-2], b8 = h[-8];
     const int c1 = s.c1, c4 = s.c4;
+    if constexpr (kCheckSteps) {
+        // The first half ends by marking both neighbours of mainPred with the step's stamp.
+        checkThat(s, markedH(s.mainPred + 1) && markedH(s.mainPred - 1), "prepare before update");
+        checkHistory(s, histBase);
+        checkSlots(s, slots, sparseRows(sparseTable), h);
+    }
 
     GapRecord& gr = gapStats[d];
     uint32_t g = stamp - gr.lastStamp;
@@ -428,6 +504,11 @@
     const uint32_t stamp = s.stamp;
     const int c1 = s.c1, c2 = s.c2, c3 = s.c3;
     const uint32_t histPos = s.histPos;
+    if constexpr (kCheckSteps) {
+        // update has moved the stamp one past the marks of prepare and stored d.
+        checkThat(s, markHStore[s.mainPred + 17] + 1 == stamp, "update before finish");
+        checkThat(s, histBase[histPos] == d, "same symbol in update and finish");
+    }
     const int a = -s.dA;
     const int dirHist = s.dirHist, deltaHitsOld = s.deltaHits, deltaPredOld = s.deltaPred;
     const uint32_t deltaIdxOld = s.deltaIdx;
